The tests of a hash! index check only a few lookups once its positions have moved. After a removal at the head, after a move of cells and in the torture test of repeated keys, a position left wrong in the index can go unnoticed. Removing only part of a block through the range deletion has no check at all; only emptying the whole index does. In these places, compare the index with a plain search of the cells, over every start, several skips and both directions. Cover ranges removed near the head and near the tail. Keep the existing checks.

The contract of a hash! index is that a lookup answers as the linear search it stands for. For hashtable_get on a table of kind HASH_BLOCK, the header says which position wins. Going forward, it is the smallest matching position at or after start whose distance from start is a multiple of skip. In reverse, it is the largest one below start, counted from the cell just before start. The tests state this through hand-picked calls, and those calls become thin exactly where the index has been rearranged.

After the removal at the head, the block holds 3 7 5 7 3. The present lines ask for 7 from 0 and expect 1, for 5 from 0 and expect 2, and for 3 from position 2 and expect 4. Nothing there asks for the second 7, which should now be at position 3, or for the first 3, at position 0. If the shift moved the first entry of the chain of 7 and left the second at its old position 4, those three checks would still pass.

The block after the move has the same gap. It holds 7 3 3 7 5, and the present lines find both 7s, the 5 and the first 3. The 3 at position 2 is not looked up. The torture test looks each key up from 0 and backward from 50 in one table, and forward from 10 in its copy. It always uses a skip of 1, so most positions in the middle of a chain are never the answer.

I could add more literal expectations beside the existing ones. That means working out many positions by hand for every arrangement, and the numbers would say little to a reader. Since the rule is a linear search, it is simpler to write that search in the test and compare the two. The cells of the block are then the only source of expected values, so a check stays right whatever arrangement the test has produced.

The search itself should be too plain to share a mistake with the index. It starts at start going forward, or at start - 1 in reverse, steps by skip, and stops when it leaves the block. In 3 7 5 7 3, looking for 7 backward from 5 with skip 1 tries 4, then 3, and answers 3. With skip 2 it tries 4, 2 and 0, and answers -1. With skip 3 it tries 4, then 1, and answers 1. These follow the header's condition that start - p - 1 is a multiple of skip.

The comparison runs over starts from 0 up to and including the length, skips 1 to 3, and both directions. The start at the tail matters: forward it must find nothing, and backward it is the natural way to search the whole block. I also pass one key that the block does not hold, so that a stale entry shows up as a false hit. For the five-cell block and four keys this makes 144 lookups, and the fifty-cell block of the torture test stays cheap too, because the comparison runs after the torture setting is restored.

The range deletion needs a case of its own. The present test calls hashtable_delete_range only with 0 and 99, which empties the table. The header describes the partial case: the positions in the range leave the index first, the cells are then closed up, and hashtable_shift_indices is told where the cells behind the range used to be. That is the order the single-cell removal already follows, with -1, 1 and 5, so I use the same sequence with a wider range.

The header also says that the shorter side of an edit moves when the cells behind it reach the tail. A useful set of ranges therefore has to fall on both sides. With 20 cells, removing 5 at position 3 leaves 3 cells before and 12 behind, while removing 6 at position 12 leaves 12 before and 2 behind. I add 4 cells at the very head and 1 cell just before the last. Each range leaves something behind it, so the shift always has cells to move.

The 20 cells repeat the keys 0 to 5, except that position 13 holds a lone 9. Removing 5 cells at position 3 must bring that 9 to position 8. Removing 6 at position 12 must make it disappear, so its lookups answer -1. This covers both a chained key that loses some of its positions and a key that leaves altogether. Each range gets a fresh block and table, so one failure does not spoil the next case.

Both the table and the block are held by roots, and the comparison reads their nodes again for every lookup instead of keeping a pointer into the cells. The keys are integers, so a key cell holds no node that could go stale. A failure message should name the arrangement, key, start, skip and direction, because the expected value alone would not say which lookup went wrong. All the existing expectations stay, as they are still the quickest examples to read.

@@ -191,6 +191,33 @@
     EXPECT_EQ(hash_value(&plus, false), hash_value(&minus, false));
 }
 
+// Where a linear search of a block of integers finds n: forward from start,
+// or backward from the cell before it, skip cells at a time; -1 when nowhere.
+int32_t linear_find(const Cell* block, int32_t n, uint32_t start, uint32_t skip, bool reverse) {
+    int32_t length = int32_t(block_length(block));
+    int32_t step = reverse ? -int32_t(skip) : int32_t(skip);
+    for (int32_t p = int32_t(start) - (reverse ? 1 : 0); p >= 0 && p < length; p += step)
+        if (cell_int(&block_cells(block)[p]) == n) return p;
+    return -1;
+}
+
+// The index answers as that search for each of the keys, from every start
+// (the tail included), by skips of 1 to 3, in both directions.
+void expect_finds_as_linear(const HashTableRoot& table, const CellRoot& block,
+                            const std::vector<int32_t>& keys, const std::string& when) {
+    uint32_t length = block_length(&block.cell);
+    for (int32_t n : keys) {
+        Cell key = integer_cell(n);
+        for (uint32_t start = 0; start <= length; start++)
+            for (uint32_t skip = 1; skip <= 3; skip++)
+                for (bool reverse : {false, true})
+                    EXPECT_EQ(hashtable_get(table.node, &key, start, skip, CMP_EQUAL, reverse),
+                              linear_find(&block.cell, n, start, skip, reverse))
+                        << when << ": key " << n << " start " << start << " skip " << skip
+                        << (reverse ? " reverse" : " forward");
+    }
+}
+
 // A hash! over integers: equal keys are chained, lookups honour start, skip
 // and direction, deletions and shifts keep the index in step with the cells.
 TEST_F(HashTableTest, BlockIndexChainsAndFindsByPosition) {
@@ -235,6 +262,7 @@
     EXPECT_EQ(hashtable_get(table.node, &five, 0, 1, CMP_EQUAL, false), 2);
     Cell three = integer_cell(3);
     EXPECT_EQ(hashtable_get(table.node, &three, 2, 1, CMP_EQUAL, false), 4);
+    expect_finds_as_linear(table, block, {3, 5, 7, 9}, "after the removal");
 
     // Moving the last two cells (7 3) to the front.
     std::vector<int32_t> order{7, 3, 3, 7, 5};
@@ -244,10 +272,35 @@
     EXPECT_EQ(hashtable_get(table.node, &seven, 1, 1, CMP_EQUAL, false), 3);
     EXPECT_EQ(hashtable_get(table.node, &five, 0, 1, CMP_EQUAL, false), 4);
     EXPECT_EQ(hashtable_get(table.node, &three, 0, 1, CMP_EQUAL, false), 1);
+    expect_finds_as_linear(table, block, {3, 5, 7, 9}, "after the move");
 
     hashtable_delete_range(table.node, 0, 99);
     EXPECT_EQ(hashtable_record(table.node)->count, 0u);
     EXPECT_EQ(hashtable_get(table.node, &three, 0, 1, CMP_EQUAL, false), -1);
+}
+
+// A range removed nearer the head or nearer the tail: its positions leave the
+// index, those behind it are found further down, whichever side moves.
+TEST_F(HashTableTest, BlockIndexFollowsRemovedRanges) {
+    struct Case {
+        uint32_t at, removed;
+    };
+    const Case cases[] = {{0, 4}, {3, 5}, {12, 6}, {18, 1}};
+    for (const Case& c : cases) {
+        std::vector<Cell> cells;
+        for (int32_t n = 0; n < 20; n++) cells.push_back(integer_cell(n == 13 ? 9 : n % 6));
+        CellRoot block;
+        block_of_cells(&block.cell, cells.data(), uint32_t(cells.size()));
+        HashTableRoot table(hashtable_init(block.cell.w2, 20, HASH_BLOCK));
+        hashtable_delete_range(table.node, c.at, c.removed);
+        uint32_t behind = 20 - c.at - c.removed;
+        Cell* gap = block_cells(&block.cell) + c.at;
+        std::memmove(gap, gap + c.removed, behind * sizeof(Cell));
+        series_buffer(block.cell.w2)->tail -= c.removed * uint32_t(sizeof(Cell));
+        hashtable_shift_indices(table.node, -int32_t(c.removed), c.at + c.removed, behind);
+        expect_finds_as_linear(table, block, {0, 1, 2, 3, 4, 5, 9},
+                               std::to_string(c.removed) + " removed at " + std::to_string(c.at));
+    }
 }
 
 // Appending past the threshold rebuilds the index with the new cell in it.
@@ -459,6 +512,8 @@
         EXPECT_EQ(hashtable_get(table.node, &k, 50, 1, CMP_EQUAL, true), last(key));
         EXPECT_EQ(hashtable_get(twin.node, &k, 10, 1, CMP_EQUAL, false), first_from(key, 10));
     }
+    expect_finds_as_linear(table, block, {0, 1, 2, 3, 4, 5, 6, 7}, "the table");
+    expect_finds_as_linear(twin, block, {0, 1, 2, 3, 4, 5, 6, 7}, "its copy");
 }
 
 TEST_F(HashTableTest, ChurnCleansUpAtTheSameSize) {
